The variable section of the names listing says just "integer" or "number" for each variable. Someone writing a scenario cannot tell a BCD frequency or squawk code, an on/off flag or a hexadecimal word from a plain count. The listing should say so after the storage type.

Each variable row ends with a word chosen from `variable.integer`, so it tells how the value is stored but not what the stored digits mean. That is enough for a plain number. It misleads for a squawk code, which `VariableInfo` marks as four octal digits in BCD. Code 7700 is held as 0x7700, which is 30464 in decimal, and a person who reads "integer" could well write 7700 in a scenario and get another code.

The information is already at hand, because every `VariableInfo` from `namedVariables()` carries a `PersonUnit`. I put the wording in a helper, `describeVariable`, beside `describeArea`, so the loop keeps its present shape and the switch follows the style of the element description above it. I considered printing `lowest` and `highest` too, but they are the values a person may type, so for a BCD variable they are probably not the raw values a scenario sets. Printing them next to the token could cause the very confusion I want to remove. Guessing the encoding from the variable's name would be fragile when the unit states it.

For an integer variable with unit `Squawk`, the row ends in "integer" today and will end in "integer, four octal digits in BCD". An integer with unit `NavMegahertz` or `ComMegahertz` will end in "integer, radio frequency in BCD"; the two units share one text, since the encoding is the point here. A floating-point variable with unit `Number` ends in "number" now and will still do so, because the default case returns the storage word alone.

The name and token columns keep their widths, and the storage word keeps its place directly after them, so the new text only extends the end of a row. Anything that compares whole variable rows would notice the difference, and that still has to be checked. A test should pin one BCD row with its full ending, one flag row, and one plain number row that ends right after its storage word.

@@ -46,6 +46,30 @@
         return "image" + at;
     default:
         return "element of kind " + std::to_string(element.kind) + at;
+    }
+}
+
+// How the variable is stored, then what its digits mean where they are not a plain number: a
+// squawk of 7700 is the integer 0x7700.
+std::string describeVariable(const VariableInfo& variable)
+{
+    std::string storage = variable.integer ? "integer" : "number";
+    switch (variable.unit) {
+    case PersonUnit::NavMegahertz:
+    case PersonUnit::ComMegahertz:
+        return storage + ", radio frequency in BCD";
+    case PersonUnit::AdfKilohertz:
+        return storage + ", ADF frequency in BCD";
+    case PersonUnit::Squawk:
+        return storage + ", four octal digits in BCD";
+    case PersonUnit::Flag:
+        return storage + ", on or off";
+    case PersonUnit::Rate:
+        return storage + ", a power of two";
+    case PersonUnit::RawHex:
+        return storage + ", a word read in hexadecimal";
+    default:
+        return storage;
     }
 }
 
@@ -109,7 +133,7 @@
     out << "\nVariables (set, expect variable), by name or token:\n";
     for (const VariableInfo& variable : namedVariables()) {
         out << "  " << padded(variable.name, 28) << padded(std::to_string(variable.token), 4)
-            << (variable.integer ? "integer" : "number") << "\n";
+            << describeVariable(variable) << "\n";
     }
     out << "\nKey events (expect events), by name or number:\n";
     for (const KeyEventInfo& event : knownKeyEvents()) {
